When a child stops touching the magic picture, nothing on the screen shows what to do. The wand is out of sight until a finger moves, so someone who never starts, or who gives up with patches still covered, gets no help. After some seconds without a touch, the wand should appear by itself, make a few rubbing strokes over a part that is still covered, and go away again, repeating while the screen stays idle. It should prefer a large covered patch. It must not uncover anything, must give way to the finger at once, and must stay away once the picture is complete.

The wand is the one thing on this screen that explains the game, and at present it appears only as a reply to the finger. When a stroke ends, `endStroke` puts it at `kOffScreen`, which is (-500, -500), clears the sound flag and stops the effects. Nothing in that function prepares anything for later, so an idle screen stays exactly as the last touch left it.

This matters at two moments. One is the start, when a small child may not know that the cover can be rubbed away. The other is near the end. The round needs `kEnoughUncovered`, 90 of the 100 check-points, and the last covered places may be scattered and easy to miss. A hint that picks its place from the check-points helps in both cases.

I want the wand itself to give the hint rather than an arrow or a text label. It is already the tool the child sees while rubbing, it needs no new picture, and its geometry is known: it rubs `kRubOffset`, 150 units, up and right of the finger. If I place the wand at a check-point minus that offset, its star lies on the check-point, just as it would under a real finger. This relies on the wand and the points sharing the layer as parent, which the set-up in `init` has to confirm.

The choice of place needs some care. The first uncounted point would often be a single leftover spot beside a large untouched area. Instead, for each covered point I count the covered points in the block of three by three around it, cut off at the edges of the grid, and take the highest count. Ties go to the lowest number. I avoid a random choice on purpose, because drawing from the game's random source here would shift the picture numbers that a seeded run gets afterwards.

On an untouched picture, point 1 sits in a corner and counts 4, point 2 counts 6, and point 12 is the first to count 9, so the hint goes to point 12. With x0 and y0 as the position of point 1 and a spacing of 45, point 12 lies at x0 + 45, y0 + 45. The wand starts 30 units left of the place that puts its star there, so the star sweeps from x0 + 15 to x0 + 75 and back. Under the present code the same idle child sees no wand at all, however long the wait.

As a late example, suppose 89 points are reached and the covered ones are point 1 and points 86 to 90 and 96 to 100. Point 1 counts only itself. Point 86 counts 4, while point 87 counts 6 and wins, so the star strokes over the strip near the top and ignores the lone corner. Today the wand simply stays at (-500, -500) after the finger lifts, and the child has to find that strip alone.

The wait and the hint are two one-shot timers with separate keys. The first runs for `kHintDelay`, 8 seconds, and then shows the hint. The second runs for the length of the gesture, which is three strokes of 0.4 seconds each way, 2.4 seconds in total. It puts the wand away and starts the wait again. A single key rescheduled from within its own callback would depend on how the scheduler treats a timer that is just firing, and two alternating keys avoid that question.

The second key also records whether a hint is showing, so no extra member is needed. `dropHint` always cancels the wait, but it moves the wand only while the end timer is pending. That matters for a plain touch: `onTouchBegan` leaves the wand where it is today, and it should keep doing so unless a hint is in progress. Otherwise a mere press would shift a wand that nobody has asked to move.

The functions can be free functions in the unnamed namespace, because the class already offers public read access to the wand, the check-points and the revealed count, and scheduling is public on every node. This keeps the class's interface as it is. They take a pointer to the screen and the timer callbacks capture it by value. The timers belong to the screen's own node, so they go when it goes and cannot outlive it.

The gesture must have no effect on the game. It moves the wand only: it stamps nothing into the cover, leaves the probe alone, does not touch `m_revealed` and plays no sound. A child who watches ten hints in a row has exactly the progress that was there before the first one, and still has to do the rubbing.

The finger always has priority. A touch that begins drops both the wait and any hint in progress, and stops the wand's action first so that the stroke cannot pull the wand back. I also drop the hint in `onTouchMoved`, after the `m_rubbing` check. With two fingers down, lifting one starts the wait through `endStroke` while the other may still be rubbing, and its next move has to cancel that wait. If the second finger rests without moving for the full 8 seconds, a hint can appear under it, but it vanishes as soon as that finger moves or lifts.

`endStroke` drops a running hint before it starts a new wait, for the same two-finger reason: setting the position alone would not stop an action that is still moving the wand. Because cancelled touches probably end there too, a touch taken away by the system should also start a fresh wait. Each stroke, and even a tap, therefore restarts the full 8 seconds.

Completion needs one guard. When the picture is finished, `m_revealed` holds `kComplete`, and the finger usually lifts only afterwards. Starting a wait at that moment would be wrong if the next scene were slow to arrive or failed to open, so `armHint` returns early in that state. The move that completes the picture has already cancelled any pending wait. Before completion some points are always covered, since the round ends at 90 of 100, so the search always has something to find.

A test should step the scene past 8 seconds without a touch and check that the wand's star is near point 12, that the revealed count is still 0, and that the wand is back at `kOffScreen` about 2.4 seconds later. It should also check that a touch during the hint sends the wand away at once, that a fresh wait follows the lift, and that no hint appears after completion. Anything that reads the wand after a long idle period will now notice the difference, so tours that wait more than 8 seconds on this screen are worth checking.

@@ -3,10 +3,12 @@
  * texture: onTouchMoved erases stamps from it and moves m_probe along, and countCheckPoints then
  * uses the probe's box to count how much of a grid of points has been reached. At 90 of 100 points
  * complete removes the rest of the cover and GotoNext opens a new round. m_revealed holds the
- * count until then and kComplete afterwards, which blocks further rubbing.
+ * count until then and kComplete afterwards, which blocks further rubbing. While nobody touches the
+ * screen, the wand shows now and then by itself where there is still something to rub.
  */
 #include "activities/drawing/Magic_Draw.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "activities/drawing/BrushStroke.hpp"
@@ -27,6 +29,93 @@
 constexpr int kEnoughUncovered = 90;
 constexpr int kUncoveredTag = 1;
 const Vec2 kOffScreen(-500.f, -500.f);
+
+// Check-points in one row of the grid.
+constexpr int kGridSide = 10;
+// The hint: after kHintDelay seconds without a touch the wand strokes to and fro over a covered
+// place, then goes away and the wait begins again.
+constexpr float kHintDelay = 8.f;
+constexpr int kHintStrokes = 3;
+// Seconds and units of one stroke, one way.
+constexpr float kHintSweep = 0.4f;
+constexpr float kHintReach = 60.f;
+// Two keys, so that neither timer is set again from within its own callback. The end timer is
+// pending exactly while a hint shows.
+const char* const kHintStartKey = "HintStart";
+const char* const kHintEndKey = "HintEnd";
+
+bool isCovered(const Magic_Draw* screen, int n) {
+    return screen->checkPoint(n)->getTag() != kUncoveredTag;
+}
+
+// Covered points in the block of three by three around point n, n included.
+int coveredAround(const Magic_Draw* screen, int n) {
+    const int row = (n - 1) / kGridSide;
+    const int column = (n - 1) % kGridSide;
+    int count = 0;
+    for (int r = std::max(row - 1, 0); r <= std::min(row + 1, kGridSide - 1); ++r) {
+        for (int c = std::max(column - 1, 0); c <= std::min(column + 1, kGridSide - 1); ++c) {
+            if (isCovered(screen, r * kGridSide + c + 1)) ++count;
+        }
+    }
+    return count;
+}
+
+// The covered point with the most covered points around it, so that the hint leads to a wide patch
+// rather than to one missed spot. Some point is always covered while hints run, as the round
+// completes at 90 of the 100.
+int hintPoint(const Magic_Draw* screen) {
+    int best = 1;
+    int bestCount = 0;
+    for (int n = 1; n <= kCheckPoints; ++n) {
+        if (!isCovered(screen, n)) continue;
+        const int count = coveredAround(screen, n);
+        if (count > bestCount) {
+            best = n;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+void putWandAway(Magic_Draw* screen) {
+    // The action goes first, or it would bring the wand back.
+    screen->wand()->stopAllActions();
+    screen->wand()->setPosition(kOffScreen);
+}
+
+void showHint(Magic_Draw* screen);
+
+// Starts the wait for the next hint; a complete picture needs none.
+void armHint(Magic_Draw* screen) {
+    if (screen->revealedCount() == Magic_Draw::kComplete) return;
+    screen->scheduleOnce([screen](float) { showHint(screen); }, kHintDelay, kHintStartKey);
+}
+
+// Only the wand moves: the cover, the probe and the count stay as they are.
+void showHint(Magic_Draw* screen) {
+    // The wand stands where a finger would, so that its star passes over the point.
+    const Vec2 star(Magic_Draw::kRubOffset, Magic_Draw::kRubOffset);
+    const Vec2 point = screen->checkPoint(hintPoint(screen))->getPosition();
+    screen->wand()->setPosition(point - star - Vec2(kHintReach / 2, 0.f));
+    auto* stroke = Sequence::create({MoveBy::create(kHintSweep, Vec2(kHintReach, 0.f)),
+                                     MoveBy::create(kHintSweep, Vec2(-kHintReach, 0.f))});
+    screen->wand()->runAction(Repeat::create(stroke, kHintStrokes));
+    screen->scheduleOnce(
+        [screen](float) {
+            putWandAway(screen);
+            armHint(screen);
+        },
+        2 * kHintSweep * kHintStrokes, kHintEndKey);
+}
+
+// Ends the wait and a hint that is showing; without one the wand stays where it is.
+void dropHint(Magic_Draw* screen) {
+    screen->unschedule(kHintStartKey);
+    if (!screen->isScheduled(kHintEndKey)) return;
+    screen->unschedule(kHintEndKey);
+    putWandAway(screen);
+}
 
 }  // namespace
 
@@ -87,10 +176,12 @@
     addChild(m_probe, -10);
 
     frameEnd();
+    armHint(this);
     return true;
 }
 
 bool Magic_Draw::onTouchBegan(Touch*) {
+    dropHint(this);
     // After completion a new touch must not start rubbing, or complete could run again before the
     // scene changes.
     if (m_revealed != kComplete) m_rubbing = true;
@@ -99,6 +190,8 @@
 
 void Magic_Draw::onTouchMoved(Touch* touch) {
     if (!m_rubbing) return;
+    // Another finger that was lifted may have started the wait while this one still rubs.
+    dropHint(this);
     // The sound loops, so the flag lets only the first move of a stroke start it; endStroke and
     // complete reset it.
     if (m_rubSoundOn == 0) {
@@ -169,6 +262,9 @@
 void Magic_Draw::onTouchCancelled(Touch*) { endStroke(); }
 
 void Magic_Draw::endStroke() {
+    // Every stroke, a mere tap too, starts the wait for the hint afresh.
+    dropHint(this);
+    armHint(this);
     m_wand->setPosition(kOffScreen);
     m_rubSoundOn = 0;
     Audio::instance().stopAllEffects();
